The model benchmarks time saving an epoch and reading it back as two totals. Saving is archive plus flatten, and reading is unflatten plus rebuild. When one of these totals gets slower, the result does not say which half is responsible, although the halves exercise different code: the model's archiving on one side and the message format on the other.

Please report each of the four steps on its own as well, at the same body counts as the totals. The existing benchmarks should keep their names and keep measuring the same work, so that older results stay comparable.

`SaveEpoch` calls `Flattened` on the epoch in each iteration, and `Flattened` does two jobs: it archives the epoch into a `BMessage`, then flattens that message into a string. `ReadEpoch` has the same shape in the other direction, because one loop body unflattens the bytes and then calls `instantiate_object`. Each benchmark therefore gives one time for two steps.

That is awkward because the two steps belong to different layers. Archiving and rebuilding are the model's own code, while flattening and unflattening belong to the message container. If `SaveEpoch` at 10000 bodies gets slower, the present output gives a single larger number, and finding the responsible layer takes a profiler or a temporary change to the benchmark.

The main obstacle on the saving side is that `Flattened` takes an `AbEpoch` and hides the archive inside itself. I split it into `Archived`, which returns the `BMessage`, and a `Flattened` that takes a message. `SaveEpoch` then times `Flattened(Archived(*epoch))`. This is the same work as before: the archive is still built, flattened and destroyed within the iteration, only now it is a temporary that dies at the end of the full expression instead of a local inside the helper. `ReadEpoch` prepares its bytes with the same composition, outside its loop.

With those helpers, two of the step benchmarks are short. `ArchiveEpoch` times `Archived(*epoch)`, and `FlattenArchive` builds the archive once and times `Flattened(archive)`. Keeping the `FlattenedSize` call and the string allocation inside the timed part is deliberate, since `SaveEpoch` pays for them too. Flattening into one buffer reused across iterations would be a purer measure of `Flatten`, but then the two steps would no longer account for the total.

`UnflattenArchive` follows the first half of the `ReadEpoch` loop, with a new `BMessage` in every iteration. Destroying that message falls inside the timing, just as it does in `ReadEpoch`, so this cost is charged to the unflatten step. `RebuildEpoch` should therefore leave it out, otherwise it would be counted twice when the steps are compared with the total.

Rebuilding is the step that needs care. The tempting version prepares one archive and hands it to `instantiate_object` in every iteration. However, that function takes a non-const `BMessage*`, and the message class offers a `FindMessage` form meant for moving nested messages out, which leaves an emptied item behind. Whether the archive constructors use it still has to be checked, but if they do, the second iteration would rebuild a partly empty epoch and the reported time would be far too good. So I keep an untouched `whole` and assign it to `archive` before each rebuild, between `PauseTiming` and `ResumeTiming`. The assignment also releases what remained of the previous copy while the clock is stopped. The rebuilt epoch is destroyed at the end of the loop body with the clock running, as in `ReadEpoch`.

Pausing has a price, because the timer calls add a small overhead to each iteration. It weighs more at 100 bodies than at 10000, where it is probably negligible next to building the systems. The alternative is to leave rebuilding out and subtract `UnflattenArchive` from `ReadEpoch`, but then the noise of two measurements lands in the one number that describes the model's reading code. I accept the overhead and would trust the larger size more for this step.

Take the two registered sizes as example inputs. Today, 100 and 10000 give `SaveEpoch/100`, `SaveEpoch/10000`, `ReadEpoch/100` and `ReadEpoch/10000`, so four results cover saving and reading. With the steps registered at the same arguments there are twelve: those four under unchanged names, plus `ArchiveEpoch`, `FlattenArchive`, `UnflattenArchive` and `RebuildEpoch` at both sizes. Each new benchmark also sets its items processed to iterations times bodies, so the per-body rates can be compared directly with the totals. A second argument that selects the step would save a few lines, but it would alter the names of the existing results and break comparisons with saved output.

There is no assertion to write for timings. What is worth checking after a run is consistency: at 10000 bodies, `ArchiveEpoch` plus `FlattenArchive` should come close to `SaveEpoch`, and `UnflattenArchive` plus `RebuildEpoch` close to `ReadEpoch`. A rebuild time well below the remaining share of `ReadEpoch` would suggest that iterations are not starting from a full archive. The opening comment also has to mention the separate steps, since it lists what is measured here.

@@ -1,6 +1,6 @@
 // The model's costs that grow with the number of bodies: saving an epoch (archive and
-// flatten), reading one back (unflatten and rebuild), and listing the bodies in mass order,
-// which the calculator does on every restart.
+// flatten), reading one back (unflatten and rebuild), each of these four steps on its own,
+// and listing the bodies in mass order, which the calculator does on every restart.
 
 #include "model/Body.h"
 #include "model/CompositeSystem.h"
@@ -33,31 +33,81 @@
     return epoch;
 }
 
-std::string Flattened(const AbEpoch& epoch)
+BMessage Archived(const AbEpoch& epoch)
 {
     BMessage archive;
     epoch.Archive(&archive, true);
+    return archive;
+}
+
+std::string Flattened(const BMessage& archive)
+{
     std::string bytes((size_t)archive.FlattenedSize(), '\0');
     archive.Flatten(bytes.data(), (ssize_t)bytes.size());
     return bytes;
+}
+
+void ArchiveEpoch(benchmark::State& state)
+{
+    std::unique_ptr<Epoch> epoch(EpochWithBodies(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Archived(*epoch));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FlattenArchive(benchmark::State& state)
+{
+    std::unique_ptr<Epoch> epoch(EpochWithBodies(state.range(0)));
+    BMessage archive = Archived(*epoch);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Flattened(archive));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void SaveEpoch(benchmark::State& state)
 {
     std::unique_ptr<Epoch> epoch(EpochWithBodies(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Flattened(*epoch));
+        benchmark::DoNotOptimize(Flattened(Archived(*epoch)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ReadEpoch(benchmark::State& state)
 {
     std::unique_ptr<Epoch> epoch(EpochWithBodies(state.range(0)));
-    std::string bytes = Flattened(*epoch);
+    std::string bytes = Flattened(Archived(*epoch));
     state.counters["bytes"] = (double)bytes.size();
     for (auto _ : state) {
         BMessage archive;
         archive.Unflatten(bytes.data(), (ssize_t)bytes.size());
+        std::unique_ptr<BArchivable> read(instantiate_object(&archive));
+        benchmark::DoNotOptimize(read.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UnflattenArchive(benchmark::State& state)
+{
+    std::unique_ptr<Epoch> epoch(EpochWithBodies(state.range(0)));
+    std::string bytes = Flattened(Archived(*epoch));
+    for (auto _ : state) {
+        BMessage archive;
+        benchmark::DoNotOptimize(archive.Unflatten(bytes.data(), (ssize_t)bytes.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Rebuilding may move parts out of the archive, so each iteration starts from a fresh copy,
+// made while the clock is stopped.
+void RebuildEpoch(benchmark::State& state)
+{
+    std::unique_ptr<Epoch> epoch(EpochWithBodies(state.range(0)));
+    const BMessage whole = Archived(*epoch);
+    BMessage archive;
+    for (auto _ : state) {
+        state.PauseTiming();
+        archive = whole;
+        state.ResumeTiming();
         std::unique_ptr<BArchivable> read(instantiate_object(&archive));
         benchmark::DoNotOptimize(read.get());
     }
@@ -77,5 +127,9 @@
 } // namespace
 
 BENCHMARK(SaveEpoch)->Arg(100)->Arg(10000);
+BENCHMARK(ArchiveEpoch)->Arg(100)->Arg(10000);
+BENCHMARK(FlattenArchive)->Arg(100)->Arg(10000);
 BENCHMARK(ReadEpoch)->Arg(100)->Arg(10000);
+BENCHMARK(UnflattenArchive)->Arg(100)->Arg(10000);
+BENCHMARK(RebuildEpoch)->Arg(100)->Arg(10000);
 BENCHMARK(BodiesInMassOrder)->Arg(100)->Arg(10000);
